The BitmapContext tests that check how image contexts start repeat the same knowledge by hand. Two tests spell out the corner and middle positions and their arithmetic separately, and three repeat the opaque green fill. The threaded test keeps its colours and expected pixels in two parallel arrays, which can drift apart unnoticed. State each of these once, so that a change to what is sampled or expected cannot miss a test. The test of taken images should look at the same five positions instead of two. Every existing check must stay as strict as it is, and failures must still point at the test concerned.

Three tests here depend on the same idea: a large image context is taken, its starting pixels are checked, and it is painted green so that the next user of the memory would see any leftovers. TakenImagesKeepThePixelsAndReusedMemoryStartsClear, ImageContextsStartAsTheirBackground and BuffersClearedAheadStartAsTheirBackgroundOnEveryThread each write this out themselves. The two background tests even carry the same line computing `right` and `bottom`, followed by the same five-entry list of positions. If somebody adds a sixth position to one list, the other test keeps sampling five and nothing says so.

The threaded test has a second weakness. It holds `colours` and `expected` as separate arrays and uses the index `colour` for both. Inserting a colour in the middle of one array and forgetting the other shifts the pairing, and the resulting failures would look like a clearing bug in the product. ImageContextsStartAsTheirBackground already avoids this with a local `Case` struct that puts a background beside its expected pixel. I move that struct to the top of the file as `BackgroundCase`, with the same two members, and let both tests build their own tables from it.

I keep the two tables separate. The single-threaded one has white twice and a half-transparent red, because its order matters: it checks a buffer coming back after another picture of the same or a different colour. The threaded one has three entries, and the loop picks one with `(t + round) % 3`. Merging them would change which buffers follow each other, so sharing only the type is the right amount.

For the positions I add `cornersAndMiddle(size, scale)`, which returns the pixel coordinates as pairs. With a size of 20 × 10 and a scale of 2, the present lines compute `right` as 39 and `bottom` as 19, and visit (0, 0), (39, 0), (19, 9), (0, 19) and (39, 19). The function does the same integer arithmetic and yields the same five pairs in the same order, so the two background tests sample exactly what they do today.

It would be shorter to pass the context and read its `width()` and `height()`, but that would weaken the tests. At present the positions follow from the size that was asked for. If `makeImageContext` ever returned a 700 × 500 pixel context for 700 × 500 points at scale 2, position (1399, 999) would lie outside it, `pixelAtForTesting` would answer a transparent pixel, and the white case would fail. Positions taken from the context itself would all be inside and would pass. So the function takes the requested size and scale. It converts the points to `int` before multiplying, as the present lines do, which is right for the whole sizes used here; its comment says so.

I also decide against one function that performs the whole check. The single-threaded test uses `EXPECT_EQ`, which prints both pixels and reports the line in the test, while the threaded test counts mismatches in the atomic `wrong` and compares the total with 0 after joining. A shared checker would have to choose one style, and either the useful pixel output goes or the assertions move onto worker threads. Sharing only the coordinates leaves both reporting styles alone.

The test of taken images checks only (1399, 999) and (0, 0) today. Those are two of the five positions for 700 × 500 points at scale 2, written as literals. Going over the shared positions keeps both and adds (1399, 0), (699, 499) and (0, 999). This makes the test a little stricter, and it should hold as things stand: ImageContextsStartAsTheirBackground already expects a transparent pixel at all five for the same size and scale when the background is `gfx::Color()`, which is the default argument of `makeImageContext`. The rounds that first call `releaseSpareMemory` ask for the same transparent start.

The green fill becomes `fillWithGreen(context, size)`, which makes the same two calls with the same arguments: `setFillColor(0, 1, 0, 1)` and a `fillRect` from the origin over the whole size. In the taken-image test the colour is more than a stain, because the image is later drawn into a 1 × 1 bitmap and expected to be { 0, 255, 0, 255 }. That is why the name says green instead of something vague like "dirty". None of the starting backgrounds is green, so a stale pixel still cannot pass for a correct one.

In the threaded test, taking thread 1 in round 1 as an example, the index is 2. Today that selects the third entry of each array, the colour (0.2, 0.4, 0.6) and the pixel { 51, 102, 153, 255 }. Afterwards `cases[2]` holds both together. The sizes, the number of rounds, the sleep on every fifth round and the treatment of a missing context as a mismatch stay the same. The table is only read by the threads, as the two arrays are now, so no new synchronisation is needed.

No new header is needed, since the file already includes `<utility>` and `<vector>`. The helpers live in the unnamed namespace at the top, which the later tests can use although they stand after its closing brace. Because the existing tests are themselves the subject, no separate test is called for; what matters is that they still pin down the same starting pixels with the same strictness.

@@ -17,6 +17,28 @@
 namespace {
 
 class BitmapContextTest : public test::TestCase { };
+
+// A colour that an image context starts as, and the premultiplied pixel
+// expected all over it.
+struct BackgroundCase {
+    gfx::Color background;
+    Pixel expected;
+};
+
+// The corners and the middle, in pixels, of an image context asked for with
+// `size` (whole points) at `scale`.
+std::vector<std::pair<int, int>> cornersAndMiddle(Size size, int scale)
+{
+    int right = int(size.width) * scale - 1, bottom = int(size.height) * scale - 1;
+    return { { 0, 0 }, { right, 0 }, { right / 2, bottom / 2 }, { 0, bottom }, { right, bottom } };
+}
+
+// Covers an image context of `size` points with opaque green.
+void fillWithGreen(BitmapContext& context, Size size)
+{
+    context.setFillColor(0, 1, 0, 1);
+    context.fillRect(Rect(0, 0, size.width, size.height));
+}
 
 TEST_F(BitmapContextTest, SizesAndRowBytes)
 {
@@ -101,10 +123,9 @@
             BitmapContext::releaseSpareMemory();
         auto context = gfx::makeImageContext({ 700, 500 }, 2); // 5.6 MB: mapped, then reused
         ASSERT_TRUE(context);
-        EXPECT_EQ(context->pixelAtForTesting(1399, 999), Pixel());
-        EXPECT_EQ(context->pixelAtForTesting(0, 0), Pixel());
-        context->setFillColor(0, 1, 0, 1);
-        context->fillRect(Rect(0, 0, 700, 500));
+        for (auto [x, y] : cornersAndMiddle({ 700, 500 }, 2))
+            EXPECT_EQ(context->pixelAtForTesting(x, y), Pixel());
+        fillWithGreen(*context, { 700, 500 });
         auto image = BitmapContext::takeImage(std::move(context));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), 1400);
@@ -130,11 +151,7 @@
 // older spare buffers out); a pattern starts transparent.
 TEST_F(BitmapContextTest, ImageContextsStartAsTheirBackground)
 {
-    struct Case {
-        gfx::Color background;
-        Pixel expected;
-    };
-    const Case cases[] = {
+    const BackgroundCase cases[] = {
         { gfx::Color::white(1), { 255, 255, 255, 255 } },
         { gfx::Color(1, 0, 0, 0.5f), { 128, 0, 0, 128 } },
         { gfx::Color(), {} },
@@ -142,16 +159,14 @@
         { gfx::Color(0.2f, 0.4f, 0.6f, 1), { 51, 102, 153, 255 } },
     };
     for (Size size : { Size { 700, 500 }, Size { 20, 10 }, Size { 900, 700 }, Size { 700, 500 } }) {
-        for (const Case& c : cases) {
+        for (const BackgroundCase& c : cases) {
             SCOPED_TRACE(fmt::format("{} × {}, pixel {}", size.width, size.height, c.expected.red));
             auto context = gfx::makeImageContext(size, 2, c.background);
             ASSERT_TRUE(context);
-            int right = int(size.width) * 2 - 1, bottom = int(size.height) * 2 - 1;
-            for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { right / 2, bottom / 2 }, { 0, bottom }, { right, bottom } })
+            for (auto [x, y] : cornersAndMiddle(size, 2))
                 EXPECT_EQ(context->pixelAtForTesting(x, y), c.expected);
             // Drawn over, then given back for the next.
-            context->setFillColor(0, 1, 0, 1);
-            context->fillRect(Rect(0, 0, size.width, size.height));
+            fillWithGreen(*context, size);
         }
     }
     auto tile = BitmapContext::create(1, 1);
@@ -170,27 +185,28 @@
 // own background all over.
 TEST_F(BitmapContextTest, BuffersClearedAheadStartAsTheirBackgroundOnEveryThread)
 {
-    const gfx::Color colours[] = { gfx::Color::white(1), gfx::Color(), gfx::Color(0.2f, 0.4f, 0.6f, 1) };
-    const Pixel expected[] = { { 255, 255, 255, 255 }, {}, { 51, 102, 153, 255 } };
+    const BackgroundCase cases[] = {
+        { gfx::Color::white(1), { 255, 255, 255, 255 } },
+        { gfx::Color(), {} },
+        { gfx::Color(0.2f, 0.4f, 0.6f, 1), { 51, 102, 153, 255 } },
+    };
     const Size sizes[] = { { 700, 500 }, { 720, 510 }, { 400, 300 } };
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 24; ++round) {
-                int colour = (t + round) % 3;
+                const BackgroundCase& c = cases[(t + round) % 3];
                 Size size = sizes[(t * 7 + round) % 3];
-                auto context = gfx::makeImageContext(size, 2, colours[colour]);
+                auto context = gfx::makeImageContext(size, 2, c.background);
                 if (!context) {
                     ++wrong;
                     continue;
                 }
-                int right = int(size.width) * 2 - 1, bottom = int(size.height) * 2 - 1;
-                for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { right / 2, bottom / 2 }, { 0, bottom }, { right, bottom } })
-                    if (context->pixelAtForTesting(x, y) != expected[colour])
+                for (auto [x, y] : cornersAndMiddle(size, 2))
+                    if (context->pixelAtForTesting(x, y) != c.expected)
                         ++wrong;
-                context->setFillColor(0, 1, 0, 1);
-                context->fillRect(Rect(0, 0, size.width, size.height));
+                fillWithGreen(*context, size);
                 if (round % 5 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // lets the clearing catch up
             }
